The bot tests can pass on bot data that no match could use. The free-table test loops over the name indices, and the two-client test compares the dice and pause lists, so empty lists satisfy both. The bad-room-properties test sets a marker for the pauses but never checks it, so a refused script that still replaced the pauses would go unnoticed. Please make the free-table and two-client tests require usable bot data: real die values, sensible pauses and name indices without repeats. Bad room properties should also be shown to leave the pauses alone, including when only a pause is malformed.

The weakness is in what the present checks accept. In the free-table test, the loop over `JoinedBotIndices` expects each index to be below 30, but a loop over an empty vector runs no expectation at all. In the two-client test, `JoinedBotIndices`, `botDiceValues` and `botDelays` of `a` and `b` are compared with `EXPECT_EQ`, and two empty vectors are equal. Equality also says nothing about the content: if both clients held the dice `{0, 9}`, the comparison would pass, although no die shows either value.

The test with bad room properties has a different gap. It sets `player.gm().botDelays` to `{1.5f}` as a marker, but the block that looks at the script compares only `botDiceValues` with `{6, 6, 6}`. The text under "bt" carries both parts, dice before the semicolon and pauses after it. The header of the manager says that a text which is not a bot script is refused whole and that the previous one stays. So the test ought to look at both halves, and today it looks at one.

The second round shows the difference. Its "bt" is `1,2,9;0.5`, where the 9 is wrong but the pause is fine. Suppose the program refused the dice and still stored the pauses. The player would then hold the dice `{6, 6, 6}` and the pauses `{0.5f}`, and the present check would pass. With an additional expectation that `botDelays` equals `{1.5f}`, the same state fails. The exact float comparison is safe, because 1.5 and 0.5 are exactly representable and the marker is only stored and read back.

The mirror case is missing as well: good dice beside a bad pause. I add a round with `1,2,3;fast`. If a parser stored the dice before it reached the pauses, the player would end up with `{1, 2, 3}`, and the existing dice expectation would catch that. For "indices" this round uses the integer 3, the same wrong type that the last round already sends, so the expectation on the indices needs no new assumption. The round goes before the last one, because the last round's script is well formed and may be taken over, while the markers are set only once.

The condition around the script check can stay as it is. It skips only the text `1,2,3;0.5`, so `1,2,3;fast` falls on the checked side. The comments do need to change: the one above the rounds lists what they cover, and the one above the condition speaks only of dice. Both should now speak of the whole script.

For the other two tests I put the content checks into one static helper in the fixture, beside `first`, because both need the same statement about a `GameManager`. It requires non-empty dice between 1 and 6, non-empty pauses that are not negative, and a non-empty list of indices without repeats. It returns nothing and uses `EXPECT`, so one bad list does not hide the others. I do not ask for an exact list length there, since being non-empty is enough to make the comparisons and the loop meaningful.

The repeat check sorts a copy of the indices and looks for equal neighbours with `std::adjacent_find`. `{7, 3, 7}` becomes `{3, 7, 7}` and fails, while `{7, 3, 12}` passes. The copy matters because the position in `JoinedBotIndices` decides which slot gets which name, so the helper must not reorder the client's own list. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, which the free-table test probably already relies on for its name lookup.

In the two-client test I call the helper for `a` only, after the three comparisons. If `b` differs, the comparisons already fail, and if it does not, whatever holds for `a` holds for `b`. In the free-table test the call comes before the loop, so an empty list is reported instead of being skipped silently. The existing expectations all remain, and the program itself needs no change. What these tests then pin down is that the bot data exists, is playable, and is replaced as a whole or left alone.

@@ -32,6 +32,23 @@
     // pushes the difference out of the expected range: with adding at 6.0 and no bot, bot - adding
     // is -7 and fails the lower bound.
     static double first(const std::vector<double>& times) { return times.empty() ? -1 : times.front(); }
+    // Checks that the bot data a client holds can drive a match. Comparing two clients' lists or
+    // looping over one also passes when the lists are empty, so each must hold something.
+    static void expectUsableBotData(const GameManager& gm) {
+        EXPECT_FALSE(gm.botDiceValues.empty());
+        for (int value : gm.botDiceValues) {
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, 6);
+        }
+        EXPECT_FALSE(gm.botDelays.empty());
+        for (float delay : gm.botDelays) EXPECT_GE(delay, 0.0f);
+        // A repeated index would give two bots the same name. Sorts a copy, because the order in
+        // the client's own list decides which slot gets which name.
+        std::vector<int> indices = gm.JoinedBotIndices;
+        EXPECT_FALSE(indices.empty());
+        std::sort(indices.begin(), indices.end());
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end());
+    }
 };
 
 TEST_F(MatchmakingBots, LoneClientGetsABotAfterTheWaitAndStarts) {
@@ -67,6 +84,8 @@
     // A bet of 0 skips the staggered delay, so the bot must be seated within 0.05 of the log line
     // instead of up to 0.9 after it.
     EXPECT_LE(first(a.seats().timesOf("joined:0:_BOT0")) - first(a.logTimes("Add Bots with delay")), 0.05);
+    // Comes before the loop, which would check nothing if there were no indices.
+    expectUsableBotData(a.gm());
     for (int index : a.gm().JoinedBotIndices) EXPECT_LT(index, 30);
     // Free tables take names from ComputerNames, not from the BotNames list used when there is a
     // bet.
@@ -108,6 +127,9 @@
     EXPECT_EQ(a.gm().JoinedBotIndices, b.gm().JoinedBotIndices);
     EXPECT_EQ(a.gm().botDiceValues, b.gm().botDiceValues);
     EXPECT_EQ(a.gm().botDelays, b.gm().botDelays);
+    // Lists that are empty or unplayable on both sides would match too. One client is enough here,
+    // as any difference between the two has already failed above.
+    expectUsableBotData(a.gm());
     EXPECT_EQ(a.gm().opponentsNames[1], b.gm().opponentsNames[1]);
     EXPECT_EQ(b.gm().opponentsIDs[0], a.gm().PlayFabId);
 
@@ -141,12 +163,14 @@
     player.gm().botDelays = {1.5f};
     player.gm().JoinedBotIndices = {4, 5, 6};
 
-    // The rounds cover wrong types, a die value of 9, a list that is too short, and repeated
-    // indices. The last round has well-formed dice beside bad indices. It has to stay last,
-    // because the markers are set only once and its dice could carry over into a later round.
+    // The rounds cover wrong types, a die value of 9, a delay that is not a number, a list that is
+    // too short, and repeated indices. The last round has a well-formed script beside bad indices.
+    // It has to stay last, because the markers are set only once and its dice and delays could
+    // carry over into a later round.
     for (const RoomProperties& bad : {
              RoomProperties{{"bt", std::int32_t{5}}, {"fp", std::string("first")}, {"indices", std::string("1,2")}},
              RoomProperties{{"bt", std::string("1,2,9;0.5")}, {"fp", true}, {"indices", std::string("1,1,1")}},
+             RoomProperties{{"bt", std::string("1,2,3;fast")}, {"indices", std::int32_t{3}}},
              RoomProperties{{"bt", std::string("1,2,3;0.5")}, {"indices", std::int32_t{3}}},
          }) {
         RoomOptions options;
@@ -158,10 +182,12 @@
         ASSERT_TRUE(world.runUntil([&] { return player.room().inRoom(); }));
         EXPECT_EQ(player.gm().firstPlayerInGame, 0);
         EXPECT_EQ(player.gm().JoinedBotIndices, (std::vector<int>{4, 5, 6}));
-        // Skips the dice check for the one round whose dice are well formed. The type is tested
-        // first, so a number under "bt" settles the condition before its text is compared.
+        // Skips the script check for the one round whose script is well formed. The type is tested
+        // first, so a number under "bt" settles the condition before its text is compared. Dice
+        // and delays travel in one text, and a fault in either half must leave both untouched.
         if (!std::holds_alternative<std::string>(bad.at("bt")) || propertyText(bad.at("bt")) != "1,2,3;0.5") {
             EXPECT_EQ(player.gm().botDiceValues, (std::vector<int>{6, 6, 6}));
+            EXPECT_EQ(player.gm().botDelays, (std::vector<float>{1.5f}));
         }
 
         // Events whose content is not what the game sends.
